The benchmarks report allocations per iteration only where a rule is built and freed, and only as a number of calls. The rendering benchmarks and their snprintf() baselines say nothing about memory, the size of the requests is unknown, and a block that grows through realloc is missed. Each benchmark should report the allocations and the bytes requested per iteration, with realloc requests counted in both, so the allocation figure may rise where realloc is used. Otherwise a rendering change that starts to allocate, or a rule that takes more memory, goes unnoticed.

The counting happens in replacements of malloc and calloc that raise a global int called allocations and then forward to __libc_malloc and __libc_calloc. The function that uses the counter is make_and_free, which reads it before its loop, reads it again afterwards, and stores the difference divided by the iterations as the "allocations" counter. So the mechanism works for the whole program, but its result appears only when a rule is built and freed.

That leaves three gaps. The render function times ipt_make_rule_string without looking at the counter, and so do snprintf_dnat and snprintf_minimal. The replacements receive the size of every request and discard it. And the comment above the __libc declarations says outright that realloc is not replaced, so a buffer that grows through realloc adds nothing to the figure.

The rendering gap matters most to me. ipt_make_rule_string writes into a buffer that the caller supplies, so I expect it to make no heap requests. At present nothing would show it if a later change to the library put a temporary heap string into that path, except a somewhat longer time, which is easily mistaken for noise. A count beside the time answers the question directly.

Sizes matter for building. ipt_rule_init makes a rule with two empty lists, and a field added to a list or to a rule makes existing blocks larger without adding a call. The present figure stays the same in that case. A sum of the requested sizes changes, so I keep a second total, allocated_bytes, next to allocations. I make it a std::size_t, because a long run can request more bytes in total than an int can hold.

With two totals and three replacements, I want the counting rule in one place. A small function, count_request, raises the number of requests by one and adds the size. malloc passes its size, and calloc passes count * size. If that product wraps around, the sum is wrong for that request, but glibc rejects such a calloc anyway, so I do not add a check to the path that is being measured.

realloc needs a little more thought. I count the whole new size rather than the growth, because the old size is not among its arguments, and because the figure is a sum of requests, not of live memory. A call with a null block is an ordinary allocation and counts as one. A call with a real block and size 0 is different: glibc frees the block, so I leave that call uncounted. Forwarding goes to __libc_realloc, in line with the other two, so blocks still come from the same heap and free needs no replacement.

A concrete case shows the difference. Suppose each of 10 iterations calls malloc(40) and then grows that block with realloc to 80 bytes. The present replacements count 10 calls, and the result is 1 allocation per iteration. With the new ones there are 20 requests and 1200 bytes, which are reported as 2 allocations and 120 bytes. If the library uses realloc while building a rule, the existing figure therefore rises; that is a correction, not a regression, but anyone who compares with older numbers has to know it.

For the reporting I could copy the before and after arithmetic from make_and_free into the other functions. With two totals that would be four lines of bookkeeping in four functions, with the same pitfall in each. Instead I put it into a small class, request_meter, which remembers both totals when it is constructed and stores both counters in report(). The existing name "allocations" stays, and the new counter is called "bytes".

The pitfall is that state.counters is a map from names to values, and inserting into it probably allocates a node. That request passes through the same replacement malloc. If report() stored the first counter and only then read allocated_bytes, the node would be included in the byte figure. Over many iterations the error would be tiny, but a benchmark that should show exactly 0 would show a small fraction. So report() takes both differences first and stores them afterwards.

The position of the meter matters for the same reason. In render the rule already exists when the function is entered, and I construct the meter directly before the loop, so nothing from building the rule can enter the result. I report before ipt_rule_free, which keeps the measured span identical to the loop. In make_and_free the meter takes the place of the before variable, so setup remains excluded there as well.

The snprintf functions get the meter too, although their numbers say nothing about the library. They are the baseline that rendering is compared with, and a comparison of memory needs both sides. They also check the measurement itself: I expect a short snprintf into a stack buffer to request nothing, so a figure other than 0 there would point to the C library or to the benchmark loop, and not to ipt_make_rule_string.

Some limits remain, and the comments should state them. The totals are not atomic, so they hold only while one thread allocates, which is already true of allocations. free stays unreplaced, so "bytes" is neither peak nor live memory: a loop that requests and frees 100 bytes twice shows 200. That is the right meaning for cost per iteration, but it must not be read as a footprint. The comment about realloc being uncounted becomes false and has to change, and so does the introduction at the top, which ties the allocations to building and freeing alone.

To check this, I would run the benchmarks and confirm that each line carries both counters. A temporary malloc(100), freed at once inside the loop of render, should raise its figures by 1 allocation and 100 bytes, and replacing it with realloc(nullptr, 100) should give the same result. For make_and_free the allocation figure should match today's unless realloc is involved. I would not assert absolute byte counts, because they follow struct sizes and differ between platforms.

@@ -1,5 +1,5 @@
-// Rendering of rules against a single snprintf() of the same line, and the allocations for building
-// and freeing a rule.
+// Rendering of rules against a single snprintf() of the same line, and building and freeing a
+// rule. Each benchmark also reports the allocations and the bytes that one iteration requests.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,28 +10,61 @@
 
 // Counts the allocations of the library and strdup().
 namespace {
-// Raised by the malloc and calloc replacements below. It is a plain int, not atomic, so counts
-// hold only while one thread allocates.
+// Raised by the malloc, calloc and realloc replacements below: the number of requests and the sum
+// of their sizes. Neither is atomic, so counts hold only while one thread allocates. The sum is a
+// size_t because a long run can request more bytes than an int holds.
 int allocations = 0;
+std::size_t allocated_bytes = 0;
+
+void count_request(std::size_t size) {
+  ++allocations;
+  allocated_bytes += size;
+}
 }  // namespace
 
 // glibc's internal allocator entry points, which the replacements forward to after counting.
-// realloc and free are not replaced, so they are not counted.
+// free is not replaced, so the bytes are those requested, not those in use.
 extern "C" void *__libc_malloc(std::size_t size);
 extern "C" void *__libc_calloc(std::size_t count, std::size_t size);
+extern "C" void *__libc_realloc(void *block, std::size_t size);
 
 // Replaces malloc for the whole program, so calls from the library and from strdup() both pass
 // through here.
 extern "C" void *malloc(std::size_t size) {
-  ++allocations;
+  count_request(size);
   return __libc_malloc(size);
 }
 extern "C" void *calloc(std::size_t count, std::size_t size) {
-  ++allocations;
+  count_request(count * size);
   return __libc_calloc(count, size);
+}
+// Counts the whole new size, since the old one is not known here. Size 0 with a block only frees
+// the block, so that call is not a request.
+extern "C" void *realloc(void *block, std::size_t size) {
+  if (block == nullptr || size != 0) count_request(size);
+  return __libc_realloc(block, size);
 }
 
 namespace {
+
+// Remembers the totals when it is constructed; report() stores what was requested since then, per
+// iteration. Construct it right before the loop and report right after it.
+class request_meter {
+ public:
+  void report(benchmark::State &state) const {
+    // Storing a counter may allocate, so both differences are taken before the first is stored.
+    const int requests = allocations - allocations_before_;
+    const std::size_t bytes = allocated_bytes - bytes_before_;
+    const double iterations = static_cast<double>(state.iterations());
+    // For example, 70 requests over 10 iterations show as 7.
+    state.counters["allocations"] = static_cast<double>(requests) / iterations;
+    state.counters["bytes"] = static_cast<double>(bytes) / iterations;
+  }
+
+ private:
+  const int allocations_before_ = allocations;
+  const std::size_t bytes_before_ = allocated_bytes;
+};
 
 // Sets only chain, command and target; the table stays as ipt_rule_init() left it.
 ipt_rule *minimal_rule() {
@@ -61,11 +94,13 @@
 // writes to line count. The rule is freed only after the loop.
 void render(benchmark::State &state, ipt_rule *rule) {
   char line[IPT_LINE_SIZE];
+  const request_meter meter;
   for (auto _ : state) {
     if (ipt_make_rule_string(rule, line) != 0) std::abort();
     benchmark::DoNotOptimize(line);
     benchmark::ClobberMemory();
   }
+  meter.report(state);
   ipt_rule_free(rule);
 }
 
@@ -84,6 +119,7 @@
 // format into a constant string.
 void snprintf_dnat(benchmark::State &state) {
   char line[IPT_LINE_SIZE];
+  const request_meter meter;
   for (auto _ : state) {
     std::snprintf(line, sizeof line,
                   "iptables -t %s -%s %s %s -%s %s %s %s -%s %s -m %s %s %s -j %s %s %s", texts[0],
@@ -92,6 +128,7 @@
     benchmark::DoNotOptimize(line);
     benchmark::ClobberMemory();
   }
+  meter.report(state);
 }
 BENCHMARK(snprintf_dnat);
 
@@ -104,24 +141,24 @@
 
 void snprintf_minimal(benchmark::State &state) {
   char line[IPT_LINE_SIZE];
+  const request_meter meter;
   for (auto _ : state) {
     std::snprintf(line, sizeof line, "iptables -t %s -%s %s %s -j %s %s %s", minimal_texts[0],
                   minimal_texts[1], minimal_texts[2], "", minimal_texts[3], "", "");
     benchmark::DoNotOptimize(line);
     benchmark::ClobberMemory();
   }
+  meter.report(state);
 }
 BENCHMARK(snprintf_minimal);
 
-// The counter is read before the loop, so allocations made during setup are excluded from the
-// result.
+// The meter is constructed right before the loop, so allocations made during setup are excluded
+// from the result. An iteration is one build and free.
 void make_and_free(benchmark::State &state, ipt_rule *(*make)()) {
-  const int before = allocations;
+  const request_meter meter;
   for (auto _ : state)
     ipt_rule_free(make());
-  // Allocations per build and free. For example, 70 new allocations over 10 iterations shows as 7.
-  state.counters["allocations"] =
-      static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
+  meter.report(state);
 }
 
 void make_and_free_dnat(benchmark::State &state) {
